The line-breaking tests in FittingLines compare two documents that must always hold the same content and settings, yet most tests repeat each step for both by hand. The loop over wrap modes and the before-and-after comparison are each written twice. The windowed test also has its own copy of the width comparison, which omits the check that the reference document really measured piece by piece. State each of these steps once, and give the windowed test that missing check. Keep every existing comparison, so that a new case cannot leave the two documents out of step.

The FittingLines fixture rests on one idea: Fast and Exact hold the same document, Exact measures every piece anew, and the two layouts must be equal. That only means something while both documents receive exactly the same content and settings. The fixture's Add takes care of this for text items, but nothing does the same for other kinds of change, so each test has to remember both documents itself.

The repetition takes several forms. Add calls AddText on Fast and then on Exact with the same arguments. Two tests loop over rvWrapNormal, rvWrapSimple and rvWrapAnywhere and call SetLineWrapMode once for each document. Three tests loop over the addresses of Fast and Exact to fill or alter them. All of these say "do this to both", in two different spellings.

The two FollowAChange tests show a second kind of duplication. Each formats Fast at 140, changes both documents, formats Exact at 140, expects the new dump to differ from the old one, and expects Fast to give the same new dump. Only the change in the middle differs: font settings in one test and item texts in the other. The order of these steps matters, and at present it is written out twice.

The windowed test is the case that has drifted. ExpectSameLayouts formats Exact, checks that TMeasureEachPieceGI::Made has grown, and then compares Fast with it. The windowed test copies the format and compare steps but not the check on Made. If Exact ever stopped going through the piece-by-piece interface, the windowed test could compare shaped text with shaped text and still pass.

I start with a fixture member, ForBoth, that runs a callable on Fast and then on Exact. This is the order Add already uses, and also the order of the existing loops over both documents. Add becomes one call of it, and so does the filling of the generated pages. A callable that takes a TRealDoc reference is enough, because everything these tests change is reached through its Doc member.

On top of it, ForEachWrapMode holds the loop over the three modes, including the SCOPED_TRACE that names the mode in a failure. The trace has to live inside that loop, around the call of the check, so that it is still active when an expectation in the check fails. The modes keep their present order, since the same two documents are reformatted throughout and I do not want to alter the sequence of layouts they go through.

For the windowed comparison I extend ExpectSameLayouts with an optional WindowUnits argument, 0 by default. When it is positive, Fast is formatted a second time at the same width inside a TLongTextUnitsScope and compared with the same reference string. The existing callers pass only widths, so they get exactly the comparison they get today.

A shorter alternative would be to open a TLongTextUnitsScope in the windowed test and call ExpectSameLayouts within it. That would put the formatting of Exact under the reduced limit as well, whereas the present test takes its reference before the scope begins. I do not want the reference to depend on the setting under test, so the scope has to sit inside the helper, after Exact has been formatted.

The fixture needs the complete TLongTextUnitsScope type for this, because it creates a local object of it in a member function. The struct is now defined further down, so it moves above the fixture with its body unchanged. Its destructor still restores RVLongTextUnitsDefault at the end of the if block, so the next width starts again with the default limit.

Take the windowed test at width 30 in rvWrapSimple. At present Exact.Format(30) gives the reference, Fast.Format(30) is compared with it under the default limit, and then Fast.Format(30) is compared again with the limit at 40. With ExpectSameLayouts(SomeWidths, 40) the same three formattings happen in the same order. The difference is that Made is read before the first one and must be greater after it. SomeWidths has nine entries, so the three modes still give 27 widths and 81 formattings.

That additional expectation should hold with the program as it stands. LayOutAsMeasuringEachPieceAnew adds the same samples, goes through the same modes and widths, and already makes the Made check at each of them. The windowed test only adds two more paragraphs to those samples before it starts, and more text to break gives Exact more pieces to measure, not fewer.

For the change tests, consider the font case. Today before is Fast's dump at 140, text style 0 goes to size 17 and style 1 to DejaVu Sans in both documents, and after is Exact's dump. ExpectLayoutFollows keeps that sequence and takes the two setter calls as its argument. The EXPECT_NE stays in the shared part, because without it a change that left the layout alone would make the final comparison prove nothing about following the change.

One consequence is that a failing expectation now points at a line of the fixture rather than at a line of the test. The test name, the width in the message and the wrap mode trace still identify the case. In the windowed comparison the first and second formatting of Fast currently fail with the same text, "width " and the number. I therefore let the second one also state the window size, so that a reader can tell whether windows are involved.

No separate test of these helpers is needed, since every one of them is exercised by the tests that use it. What has to stay pinned down is the set of comparisons: equality at each width in each mode, equality again in windows of 40 units, and a changed layout that both documents agree on after new fonts or new texts. I leave the tests that work on Fast alone as they are, because sending their steps to both documents would only add formatting work without checking anything further.

@@ -252,14 +252,26 @@
     }
 };
 
+// While it lives, texts longer than Units are measured in windows of about Units units.
+struct TLongTextUnitsScope {
+    explicit TLongTextUnitsScope(Integer Units) { RVSetLongTextUnits(Units); }
+    ~TLongTextUnitsScope() { RVSetLongTextUnits(RVLongTextUnitsDefault); }
+    TLongTextUnitsScope(const TLongTextUnitsScope&) = delete;
+    TLongTextUnitsScope& operator=(const TLongTextUnitsScope&) = delete;
+};
+
 class FittingLines : public ::testing::Test {
 protected:
     TRealDoc Fast{false};
     TRealDoc Exact{true};
+    // Makes the same change in both documents, which must always hold the same content.
+    template <class TChange>
+    void ForBoth(TChange Change) {
+        for (TRealDoc* d : {&Fast, &Exact}) Change(*d);
+    }
     // The same items in both documents.
     void Add(const std::u16string& Text, Integer Style = 0, rvtest::TRVTestStart Start = rvtest::TRVTestStart::Para) {
-        Fast.Doc->AddText(Text, Style, Start);
-        Exact.Doc->AddText(Text, Style, Start);
+        ForBoth([&](TRealDoc& D) { D.Doc->AddText(Text, Style, Start); });
     }
     void AddSamples() {
         const std::vector<std::u16string> texts = SampleTexts();
@@ -270,13 +282,37 @@
             Add(u"continued\u00ADtext", Integer((i + 2) % 3), rvtest::TRVTestStart::Same);
         }
     }
-    void ExpectSameLayouts(const std::vector<TRVCoord>& Widths) {
+    // With WindowUnits, Fast is also laid out with its texts measured in windows of that size;
+    // the reference is always made with the default size.
+    void ExpectSameLayouts(const std::vector<TRVCoord>& Widths, Integer WindowUnits = 0) {
         for (TRVCoord w : Widths) {
             const Integer made = TMeasureEachPieceGI::Made;
             const std::string exact = Exact.Format(w);
             EXPECT_GT(TMeasureEachPieceGI::Made, made);
             EXPECT_EQ(Fast.Format(w), exact) << "width " << w;
-        }
+            if (WindowUnits > 0) {
+                const TLongTextUnitsScope windows(WindowUnits);
+                EXPECT_EQ(Fast.Format(w), exact) << "width " << w << " in windows of " << WindowUnits;
+            }
+        }
+    }
+    // Runs Check with both documents in each line wrap mode.
+    template <class TCheck>
+    void ForEachWrapMode(TCheck Check) {
+        for (TRVLineWrapMode mode : {rvWrapNormal, rvWrapSimple, rvWrapAnywhere}) {
+            SCOPED_TRACE(int(mode));
+            ForBoth([&](TRealDoc& D) { D.Doc->GetRVStyle()->SetLineWrapMode(mode); });
+            Check();
+        }
+    }
+    // Change, made in both documents after a layout, gives a different layout, the same in both.
+    template <class TChange>
+    void ExpectLayoutFollows(TChange Change) {
+        const std::string before = Fast.Format(140);
+        ForBoth(Change);
+        const std::string after = Exact.Format(140);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Fast.Format(140), after);
     }
 };
 
@@ -284,12 +320,7 @@
 
 TEST_F(FittingLines, LayOutAsMeasuringEachPieceAnew) {
     AddSamples();
-    for (TRVLineWrapMode mode : {rvWrapNormal, rvWrapSimple, rvWrapAnywhere}) {
-        SCOPED_TRACE(int(mode));
-        Fast.Doc->GetRVStyle()->SetLineWrapMode(mode);
-        Exact.Doc->GetRVStyle()->SetLineWrapMode(mode);
-        ExpectSameLayouts(SomeWidths);
-    }
+    ForEachWrapMode([&] { ExpectSameLayouts(SomeWidths); });
 }
 
 TEST_F(FittingLines, LayOutAsMeasuringEachPieceAtEveryWidth) {
@@ -309,11 +340,11 @@
     o.Pages = 2;
     o.TextStyles = 20;
     o.Extras = false;
-    for (TRealDoc* d : {&Fast, &Exact}) {
-        d->Doc->Clear();
-        rvtest::RVTestFillStyles(d->Doc->GetRVStyle(), o);
-        rvtest::RVTestGenerateDocument(d->Doc.get(), o);
-    }
+    ForBoth([&](TRealDoc& D) {
+        D.Doc->Clear();
+        rvtest::RVTestFillStyles(D.Doc->GetRVStyle(), o);
+        rvtest::RVTestGenerateDocument(D.Doc.get(), o);
+    });
     ASSERT_GT(Fast.Doc->ItemCount(), 20);
     ExpectSameLayouts({150, 377.5f, 600});
 }
@@ -365,37 +396,21 @@
 
 TEST_F(FittingLines, FollowAChangeOfFont) {
     AddSamples();
-    const std::string before = Fast.Format(140);
-    for (TRealDoc* d : {&Fast, &Exact}) {
-        d->Doc->GetRVStyle()->TextStyles()->GetItem(0)->SetSize(17);
-        d->Doc->GetRVStyle()->TextStyles()->GetItem(1)->SetFontName(u"DejaVu Sans");
-    }
-    const std::string after = Exact.Format(140);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(Fast.Format(140), after);
+    ExpectLayoutFollows([](TRealDoc& D) {
+        D.Doc->GetRVStyle()->TextStyles()->GetItem(0)->SetSize(17);
+        D.Doc->GetRVStyle()->TextStyles()->GetItem(1)->SetFontName(u"DejaVu Sans");
+    });
 }
 
 TEST_F(FittingLines, FollowAChangeOfText) {
     AddSamples();
-    const std::string before = Fast.Format(140);
-    for (TRealDoc* d : {&Fast, &Exact}) {
-        d->Doc->SetItemTextW(0, u"WAVE AVATAR office words To Wa, \U0001F600 e\u0301 and more words");
-        d->Doc->SetItemTextW(3, u"short");
-    }
-    const std::string after = Exact.Format(140);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(Fast.Format(140), after);
+    ExpectLayoutFollows([](TRealDoc& D) {
+        D.Doc->SetItemTextW(0, u"WAVE AVATAR office words To Wa, \U0001F600 e\u0301 and more words");
+        D.Doc->SetItemTextW(3, u"short");
+    });
 }
 
 // ---------------------------------------------------------------- long texts, measured in windows
-
-// While it lives, texts longer than Units are measured in windows of about Units units.
-struct TLongTextUnitsScope {
-    explicit TLongTextUnitsScope(Integer Units) { RVSetLongTextUnits(Units); }
-    ~TLongTextUnitsScope() { RVSetLongTextUnits(RVLongTextUnitsDefault); }
-    TLongTextUnitsScope(const TLongTextUnitsScope&) = delete;
-    TLongTextUnitsScope& operator=(const TLongTextUnitsScope&) = delete;
-};
 
 // The text of every line of Doc's draw items, in order.
 std::vector<std::u16string> LineTexts(TCustomRVFormattedData* Doc) {
@@ -426,18 +441,7 @@
     Add(RepeatedWords({u"AVATAR", u"office", u"Wa", u"e\u0301te\u0301", u"\U0001F600", u"\u05E9\u05DC\u05D5\u05DD"},
         u" ", 700));
     Add(RepeatedWords({u"AVATARofficeWaTo"}, u"", 500), 1);
-    for (TRVLineWrapMode mode : {rvWrapNormal, rvWrapSimple, rvWrapAnywhere}) {
-        SCOPED_TRACE(int(mode));
-        Fast.Doc->GetRVStyle()->SetLineWrapMode(mode);
-        Exact.Doc->GetRVStyle()->SetLineWrapMode(mode);
-        for (TRVCoord w : SomeWidths) {
-            const std::string exact = Exact.Format(w);
-            const std::string whole = Fast.Format(w);
-            EXPECT_EQ(whole, exact) << "width " << w;
-            const TLongTextUnitsScope windows(40);
-            EXPECT_EQ(Fast.Format(w), exact) << "width " << w;
-        }
-    }
+    ForEachWrapMode([&] { ExpectSameLayouts(SomeWidths, 40); });
 }
 
 TEST_F(FittingLines, OneLongLineBreaksAsTheSameTextInParagraphs) {
